A lithocomponent with no equilibrium sites (`f_lith * f_eq` equal to 0) holds nothing outside the grains. `outer_slope`, `outer_pole` and `constant_outer_ratio` pass over it, but both forms of `outer_ratio` still evaluate its isotherm. With a BET isotherm, this can turn the whole ratio into NaN at a concentration that `outer_pole` allows. Please make the ratio ignore such a component, including one whose isotherm could not be evaluated. These functions should also share one statement of which phases take part, so that they cannot drift apart again. Results for all other phases must stay bit for bit the same.

The outer water is described by several functions that all need the same list of phases: the equilibrium sites of each lithocomponent, the micelles of each surfactant, and the sorbed surfactant on each lithocomponent. `outer_ratio`, `gather_outer_terms`, `outer_slope`, `outer_pole` and `constant_outer_ratio` each write out their own loops over `nj` and `ow.ns`, with their own conditions. Nothing ties these copies together, and they already disagree in one place.

The disagreement concerns the equilibrium sites. `outer_slope` and `outer_pole` act only where `ow.f_lith(j) * sp.f_eq(j) != 0.0`, and `constant_outer_ratio` continues past a component where that product is 0. `outer_ratio` has no such condition: it evaluates `iso_val` for every `j` and multiplies the result by the product afterwards. `gather_outer_terms` likewise stores a term for every `j`, so the ratio formed from gathered terms behaves the same way.

Multiplying by 0 is harmless only while the isotherm value is finite. The BET form in `iso_val` divides by `K3 - c` and then by `(K1 - 1)*c/K3 + 1`. It returns 0 when `K3` equals `c`, but it does not guard the second factor. When `K1` is below 1, that factor vanishes at `c = K3/(1 - K1)`, which lies beyond `K3`. The value there is infinite, and 0 times infinity is NaN.

Normally the pole keeps a root search away from that region. For a component of weight 0, however, `outer_pole` rightly leaves its `K3` out, because the component holds nothing. A concentration beyond `K3` is therefore allowed, and the ratio is the only function that still looks at the unused isotherm.

A concrete case has two lithocomponents, each with `f_lith` 0.5, no surfactants, and `masse` equal to `vfl`. The first has `f_eq` 0 and a BET isotherm with parameters 0.5, 2 and 2. The second has `f_eq` 1 and a Freundlich isotherm with parameters 1 and 0.5. At `c = 4` the BET numerator is 4, the first division gives -2, and the second factor is `-0.5*4/2 + 1`, which is 0. The present `outer_ratio` adds 0 times minus infinity and returns NaN. At the same point `outer_slope` gives 0.125 and `outer_pole` gives infinity, both from the Freundlich component alone. With the zero-weight component passed over, the ratio is `0.5*2/4`, which is 0.25.

This case does reach the ratio's sums. `constant_outer_ratio` returns -1 because the second isotherm is not linear, so `water_ratio` has no constant to fall back on and takes the gathered terms. The root searches of the grain model could then receive a NaN, and no comparison against a NaN steers a search sensibly.

The smallest remedy would be to repeat the missing condition in `outer_ratio` and in `gather_outer_terms`. That would cure the symptom but leave five separate statements of one rule, and such duplication is what allowed the mismatch. I prefer a single walk, `each_outer_phase`, which decides what takes part and hands each phase to a callable with its holder, isotherm type, parameters, weight and partner. Each function then states only what it does with a phase. A template taking a lambda suits this code because the calls can be inlined, which matters for a ratio evaluated inside root searches. A `std::function` would put an indirect call on every term.

The partner needs some care. For the equilibrium sites the partner is the concentration itself, which the walk does not know. `iso_term` already uses NaN for exactly this meaning, so the walk passes NaN for sites, and the two functions that evaluate isotherms directly replace it with `c`. `gather_outer_terms` can pass it straight on. A real partner can never be NaN here, because the micelle and sorbed-surfactant phases are visited only when their amount is greater than 0.

Keeping the bits means keeping three separate sums. The final expression `(sorb * masse / vfl + mic) + mono * masse / vfl` fixes the order of rounding, and it currently appears three times. I put the sums and that expression into a small `OuterSums`, so that both ratios and the slope share it. The walk visits lithocomponents in order, then surfactants, and within each surfactant the lithocomponents again, so every sum receives its terms in today's order. Micelles get weight 1.0, and multiplying by 1.0 is exact. Omitting a finite term of weight 0 also leaves a sum unchanged.

Sorbed surfactant keeps its present condition, which is only that `s_sorb` is greater than 0. The ratio, the slope and the pole already agree on that condition. Because the pole counts such a phase even when its `f_lith` is 0, the searches stay below its saturation concentration. I see no reason to change that, so the test for weight 0 applies to the equilibrium sites only.

`constant_outer_ratio` changes shape slightly. Today it returns -1 as soon as it meets micelles or sorbed surfactant, before it looks at the sites. A walk with a callable cannot return early from the enclosing function, so a flag records that something depends on the concentration, and -1 is returned at the end. The sum over linear sites uses the same products in the same order, so the constant is identical. The extra visits are negligible, as the entry takes this value and then gathers the same phases.

One consequence is visible to callers beyond the NaN. A component of weight 0 with an isotherm type outside 1 to 6, or with a piecewise table that does not fit, currently ends the run as soon as the ratio evaluates it. Afterwards the ratio passes over it, as the slope already does. I consider this correct, since the isotherm has no influence on the water. A component with any nonzero weight still stops the run exactly as before. Gathering also stores fewer terms when some weights are 0, so `n_sorb` counts only the sites that hold something.

The capacity check in `gather_outer_terms` must stay ahead of the walk. It returns with `ready` false when `nj` or `ow.ns` exceeds `mxcomp`, and the walk can never produce more terms than today's loops do. The pole is still taken from `outer_pole` before that check, so `t.pole` is set in the same circumstances. `iso_term` keeps a pointer to the parameters themselves rather than to the temporary view, so passing the view through a callable leaves no dangling reference.

Tests should pin the two-component case above: 0.25 at `c = 4` from both forms of `outer_ratio`, with `outer_pole` infinite. A second case should give a component of weight 0 an undefined isotherm type and expect a finite ratio, while the same type with a nonzero weight still stops the run. A third should mix sites, micelles and sorbed surfactant and require exact equality between the direct and the gathered ratio. For example, a type 6 micelle partition with `K1` 2 and `s_mic` 0.25 contributes 0.5 at `c = 0.5`, before and after.

@@ -6,24 +6,44 @@
 
 namespace torva {
 
+namespace {
+// What holds contaminant outside the grains: each has its own sum in the ratio and the slope.
+enum class Holder { sites, micelles, sorbed_surfactant };
+
+// Those sums: on the solids per solid mass, in the micelles per water volume.
+struct OuterSums {
+    double sorb = 0.0, mic = 0.0, mono = 0.0;
+    double& of(Holder h) { return h == Holder::sites ? sorb : h == Holder::micelles ? mic : mono; }
+    double per_water(double masse, double vfl) const { return (sorb * masse / vfl + mic) + mono * masse / vfl; }
+};
+
+// Calls visit(holder, type, K, weight, partner) for every phase that takes part outside
+// the grains; partner NaN: the concentration itself, as in iso_term.  Equilibrium sites
+// of weight 0 hold nothing and are passed over: no pole keeps the concentration where
+// their isotherm is finite, and 0 times infinity would spoil the sum.
+template <class Visit>
+void each_outer_phase(const GrainSorption& sp, const OuterWater& ow, Visit&& visit) {
+    const int nj = static_cast<int>(ow.f_lith.extent(1));
+    for (int j = 1; j <= nj; ++j) {
+        const double weight = ow.f_lith(j) * sp.f_eq(j);
+        if (weight != 0.0) visit(Holder::sites, sp.isorp_ct(j), sp.psorp_ct.slice(j), weight, NAN);
+    }
+    for (int s = 1; s <= ow.ns; ++s) {
+        if (ow.s_mic(s) > 0.0) visit(Holder::micelles, ow.imic_ct(s), ow.pmic_ct.slice(s), 1.0, ow.s_mic(s));
+        for (int j = 1; j <= nj; ++j)
+            if (ow.s_sorb(j, s) > 0.0)
+                visit(Holder::sorbed_surfactant, ow.imono_ct(s), ow.pmono_ct.slice(s), ow.f_lith(j), ow.s_sorb(j, s));
+    }
+}
+}  // namespace
+
 double outer_ratio(Units& units, const GrainSorption& sp, const OuterWater& ow, double c) {
     if (!(c > 0.0)) return 0.0;
-    const int nj = static_cast<int>(ow.f_lith.extent(1));
-    int flag = 0;
-    double sorb = 0.0;
-    for (int j = 1; j <= nj; ++j)
-        sorb += ow.f_lith(j) * sp.f_eq(j) * iso_val(units, sp.isorp_ct(j), sp.psorp_ct.slice(j), c, c, sp.mxp, flag) / c;
-    double mic = 0.0;
-    double mono = 0.0;
-    for (int s = 1; s <= ow.ns; ++s) {
-        if (ow.s_mic(s) > 0.0)
-            mic += iso_val(units, ow.imic_ct(s), ow.pmic_ct.slice(s), c, ow.s_mic(s), sp.mxp, flag) / c;
-        for (int j = 1; j <= nj; ++j)
-            if (ow.s_sorb(j, s) > 0.0)
-                mono += ow.f_lith(j) * iso_val(units, ow.imono_ct(s), ow.pmono_ct.slice(s), c, ow.s_sorb(j, s), sp.mxp,
-                                               flag) / c;
-    }
-    return (sorb * ow.masse / ow.vfl + mic) + mono * ow.masse / ow.vfl;
+    OuterSums held;
+    each_outer_phase(sp, ow, [&](Holder h, int type, const View<const double, 1>& K, double weight, double partner) {
+        held.of(h) += weight * iso_val(units, type, K, c, std::isnan(partner) ? c : partner, sp.mxp) / c;
+    });
+    return held.per_water(ow.masse, ow.vfl);
 }
 
 void gather_outer_terms(const GrainSorption& sp, const OuterWater& ow, OuterTerms& t) {
@@ -34,17 +54,15 @@
     t.vfl = ow.vfl;
     t.pole = outer_pole(sp, ow);
     if (nj > mxcomp || ow.ns > mxcomp) return;  // the input refuses more
-    for (int j = 1; j <= nj; ++j)
-        t.sorb[static_cast<std::size_t>(t.n_sorb++)] =
-            iso_term(sp.isorp_ct(j), sp.psorp_ct.slice(j), ow.f_lith(j) * sp.f_eq(j), NAN);
-    for (int s = 1; s <= ow.ns; ++s) {
-        if (ow.s_mic(s) > 0.0)
-            t.mic[static_cast<std::size_t>(t.n_mic++)] = iso_term(ow.imic_ct(s), ow.pmic_ct.slice(s), 1.0, ow.s_mic(s));
-        for (int j = 1; j <= nj; ++j)
-            if (ow.s_sorb(j, s) > 0.0)
-                t.mono[static_cast<std::size_t>(t.n_mono++)] =
-                    iso_term(ow.imono_ct(s), ow.pmono_ct.slice(s), ow.f_lith(j), ow.s_sorb(j, s));
-    }
+    each_outer_phase(sp, ow, [&](Holder h, int type, const View<const double, 1>& K, double weight, double partner) {
+        const IsoTerm term = iso_term(type, K, weight, partner);
+        if (h == Holder::sites)
+            t.sorb[static_cast<std::size_t>(t.n_sorb++)] = term;
+        else if (h == Holder::micelles)
+            t.mic[static_cast<std::size_t>(t.n_mic++)] = term;
+        else
+            t.mono[static_cast<std::size_t>(t.n_mono++)] = term;
+    });
     t.ready = true;
 }
 
@@ -62,56 +80,37 @@
         const IsoTerm& term = t.mono[static_cast<std::size_t>(i)];
         mono += term.weight * term.value(units, c, mxp) / c;
     }
-    return (sorb * t.masse / t.vfl + mic) + mono * t.masse / t.vfl;
+    return OuterSums{sorb, mic, mono}.per_water(t.masse, t.vfl);
 }
 
 double outer_slope(Units& units, const GrainSorption& sp, const OuterWater& ow, double c) {
     if (!(c > 0.0)) return 0.0;
-    const int nj = static_cast<int>(ow.f_lith.extent(1));
-    double sorb = 0.0;
-    for (int j = 1; j <= nj; ++j)
-        if (ow.f_lith(j) * sp.f_eq(j) != 0.0)
-            sorb += ow.f_lith(j) * sp.f_eq(j) * isod_val(units, sp.isorp_ct(j), sp.psorp_ct.slice(j), c, c, sp.mxp);
-    double mic = 0.0;
-    double mono = 0.0;
-    for (int s = 1; s <= ow.ns; ++s) {
-        if (ow.s_mic(s) > 0.0) mic += isod_val(units, ow.imic_ct(s), ow.pmic_ct.slice(s), c, ow.s_mic(s), sp.mxp);
-        for (int j = 1; j <= nj; ++j)
-            if (ow.s_sorb(j, s) > 0.0)
-                mono += ow.f_lith(j) * isod_val(units, ow.imono_ct(s), ow.pmono_ct.slice(s), c, ow.s_sorb(j, s), sp.mxp);
-    }
-    return (sorb * ow.masse / ow.vfl + mic) + mono * ow.masse / ow.vfl;
+    OuterSums slope;
+    each_outer_phase(sp, ow, [&](Holder h, int type, const View<const double, 1>& K, double weight, double partner) {
+        slope.of(h) += weight * isod_val(units, type, K, c, std::isnan(partner) ? c : partner, sp.mxp);
+    });
+    return slope.per_water(ow.masse, ow.vfl);
 }
 
 double outer_pole(const GrainSorption& sp, const OuterWater& ow) {
-    const int nj = static_cast<int>(ow.f_lith.extent(1));
     double pole = HUGE_VAL;
-    for (int j = 1; j <= nj; ++j)
-        if (ow.f_lith(j) * sp.f_eq(j) != 0.0) pole = std::fmin(pole, iso_pole(sp.isorp_ct(j), sp.psorp_ct.slice(j)));
-    for (int s = 1; s <= ow.ns; ++s) {
-        if (ow.s_mic(s) > 0.0) pole = std::fmin(pole, iso_pole(ow.imic_ct(s), ow.pmic_ct.slice(s)));
-        for (int j = 1; j <= nj; ++j)
-            if (ow.s_sorb(j, s) > 0.0) pole = std::fmin(pole, iso_pole(ow.imono_ct(s), ow.pmono_ct.slice(s)));
-    }
+    each_outer_phase(sp, ow, [&](Holder, int type, const View<const double, 1>& K, double, double) {
+        pole = std::fmin(pole, iso_pole(type, K));
+    });
     return pole;
 }
 
 double constant_outer_ratio(const GrainSorption& sp, const OuterWater& ow) {
-    const int nj = static_cast<int>(ow.f_lith.extent(1));
-    for (int s = 1; s <= ow.ns; ++s) {
-        if (ow.s_mic(s) > 0.0) return -1.0;
-        for (int j = 1; j <= nj; ++j)
-            if (ow.s_sorb(j, s) > 0.0) return -1.0;
-    }
     // outer_ratio at c = 1, where a linear isotherm's q/c is its K1.
+    bool constant = true;
     double sorb = 0.0;
-    for (int j = 1; j <= nj; ++j) {
-        if (ow.f_lith(j) * sp.f_eq(j) == 0.0) continue;
-        const int type = sp.isorp_ct(j);
-        if (!(type == 1 || (type == 2 && sp.psorp_ct(2, j) == 1.0))) return -1.0;
-        sorb += ow.f_lith(j) * sp.f_eq(j) * sp.psorp_ct(1, j);
-    }
-    return sorb * ow.masse / ow.vfl;
+    each_outer_phase(sp, ow, [&](Holder h, int type, const View<const double, 1>& K, double weight, double) {
+        if (h == Holder::sites && (type == 1 || (type == 2 && K(2) == 1.0)))
+            sorb += weight * K(1);
+        else
+            constant = false;
+    });
+    return constant ? sorb * ow.masse / ow.vfl : -1.0;
 }
 
 namespace {
